The desktop opening tests cover an xdg-open that accepts, fails or is missing, but not one that never ends. Add coverage showing that such an opener is given up on at the caller's time limit and logged as not opened, because a hung opener would otherwise block the calling thread unnoticed.

`open_on_desktop` takes a second parameter, `limit`, which defaults to `desktop_open_limit`, 20 seconds. The header promises that past this limit the opener's process group is killed, `not-opened` is logged and the result is false. The neighbouring test, `AFailingOrMissingOpenerIsLoggedAsNotOpened`, calls `open_on_desktop("/some/folder")` without a limit, and its name covers only openers that fail or are missing. If the limit stopped working, a hung `xdg-open` would hold the calling thread, and these cases would probably still pass.

I give this its own test, because the cause differs from an exit status or a start error and because it needs a short limit. The fake opener runs `while :; do :; done`. `DesktopTest` sets PATH to its temporary folder alone, so a plain `sleep` would not be found and the script would fail instead of hanging. The loop needs only shell builtins. It uses some processor time, but just until the kill at 200 ms.

A false result alone proves little, since a missing opener also gives false. I therefore measure the call with `steady_clock`. The elapsed time must be at least `limit`, which rules out an opener that failed at once, and less than `desktop_open_limit`, which shows that the argument is used and not the default. With 200 ms against 20 seconds, a slow machine has ample room. For the existing call with no opener on PATH, the result is false without any wait for a limit. For the new call with the looping opener and `limit`, the result is false only after 200 ms or more.

The log check looks for "annot open it on the desktop: " and stops there. The exact words for an exceeded limit come from elsewhere and still have to be checked, so I do not pin them. The test sets English for the same reason as its neighbour, and `<chrono>` is included directly because the test now names clocks and durations itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -218,6 +219,23 @@
   EXPECT_EQ(read_text_file(folder_ / "got"), "1|http://127.0.0.1:5/login#abc; rm -rf x|");
 }
 
+TEST_F(DesktopTest, AnOpenerThatNeverEndsIsGivenUpAtTheLimitAndLoggedAsNotOpened) {
+  InLanguage english("en");
+  CapturedStreams streams;
+  // The loop uses only shell builtins: PATH holds no sleep.
+  fake_opener("while :; do :; done\n");
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(open_on_desktop("/some/folder", limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not before the limit, so the opener did run; well before the default limit, so the given one
+  // was used.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, desktop_open_limit);
+  const std::string logged = streams.take_out() + streams.take_err();
+  EXPECT_NE(logged.find("annot open it on the desktop: "), std::string::npos) << logged;
+}
+
 TEST_F(DesktopTest, AFailingOrMissingOpenerIsLoggedAsNotOpened) {
   InLanguage english("en");
   CapturedStreams streams;
